The bar's tests say nothing about where a dragged item lands when it is dropped, although that placement is the visible result of every item drag. Please cover it: a drop on another item's icon or caption, on a page header, on the empty part of a page, where nothing lies, and from another bar. For a bar with fixed items, also check that dropped files are refused even when file drops are switched on. The file drop test should also pin the order of the page's items afterwards. The program itself must not change.

The gap is in item placement. The file drop test sends a `QDropEvent` and looks at the item it makes, and the marking test above the fixed-items test checks items that arrive in a page by keyboard. An item dropped with the mouse goes through `DropItem`, which takes an item and a point and returns a `bool`, and no test calls it. If it put the item one place off, or on the wrong page, the tests would still pass.

The contract I rely on is the one the bar's header states for `DropItem`. The item moves before the item under the point, or to the end of the page when the point is over a header or over the empty part of a page. The call returns false when nothing lies there. Each of these outcomes can be checked by the order of captions on the pages involved, so the new tests compare that order and not only a count.

A count is too weak for this, and the present file drop test shows why. It drops `/tmp/one.qx2` on the first item of page 2 and asserts that `Count()` is 3, then that index 0 holds `one.qx2`. If the two older items came out as `Item 1, Item 0` behind the new one, every one of those lines would still pass. With the added comparison the page must read `one.qx2, Item 0, Item 1`, so a swapped pair fails. The count assertion stays, because the following lines read the item at index 0.

To make such comparisons short I add a `Captions` helper to the fixture. It joins the captions of a page with a comma and a space and returns a `std::string`. I considered returning a list, but a braced list inside `EXPECT_EQ` needs extra parentheses, and a joined string prints legibly when a check fails. A page without items gives the empty string, so the header test can describe all three pages in one table.

The second helper is `DropFiles`, which sits beside the helper for enter and move events. Two tests build the same `QDropEvent` by hand with the same action, button and modifiers, and the fixed-items test would need that construction too. The helper sends the same event and returns `isAccepted()`, so the checks on acceptance and refusal in those two tests keep their meaning.

The third helper, `EmptyPart`, finds a point on the active page where no item lies. I could take it from `ItemArea()`, but I prefer to derive it from the header of the next page: the horizontal centre of that header, 20 pixels above its top. That keeps the point independent of how the bar stores its item area, and it works the same for a page with items and for one without. It needs a page after the active one, so it suits pages 0 and 1 of this fixture and not the last page.

That point is empty only if the items end above it. The test therefore builds a bar 600 pixels high instead of the default height, and it asserts that the point lies below the bottom of the last item's `TextRect` before it drops anything. Without that guard, an unusually large font could make the test hit an item and then fail with a confusing order.

For a drop on an item I take `Item 0` of page 2, rename it `Moved`, and drop it on the second item of page 0. Page 0 must then read `Item 0, Moved, Item 1, Item 2`, and page 2 must keep only `Item 1`. The loop runs this once on the icon and once on the caption, because an item has two separate rectangles and a hit test could lose either one. The rename matters, since both pages use the same captions and an unrenamed item could not be told apart.

The same test also moves an item within its own page: the last of three items is dropped on the first, which gives `Item 2, Item 0, Item 1`. I deliberately keep to the upward direction. In a downward move the result depends on whether the target position is taken before or after the item leaves its old place. The header's wording suggests that the item lands before the one under the point, but that still has to be checked in the implementation before a test fixes it.

The header test starts from a fresh bar for each of the three headers and always moves the first item of page 0. Its own header sends it to the end of the same page, `Item 1, Item 2, Moved`. The header of page 1 makes it the only item there, and the header of page 2 puts it behind the two existing items. Comparing all three pages each time also catches an item that is inserted in the new page without leaving the old one.

The empty-part test goes on from page 0 to page 1, which has no items, so a drop there must make the item its first. It then sets the active page index to -1. A point 100 pixels below the centre of page 2's header is then on no header and on no page, so `DropItem` must return false, and page 0 must still read `Item 1, Item 2, Moved`. This is the one case where the return value is expected to be false, and it matters because a caller would otherwise believe that the item had moved.

A drop from another bar differs in ownership. The item must report the fixture's bar from `Bar()`, and its former page must be empty. I hold the other bar in a `unique_ptr` and destroy it before comparing the order, because pages own their items and a half-finished transfer would probably only show when the old owner goes away. After that, page 0 must still read `Item 0, Moved, Item 1, Item 2`.

The fixed-items test already checks that a held button starts no drag, but it does not try a file. The bar's header says that a bar with `ItemsFixed` takes no dropped items or files. I set `imgShellFile` to 7 there, since a value of -1 would refuse the file anyway and the check would prove nothing about `ItemsFixed`. The enter event and the drop must both be refused, no page may become pending, and page 2 must keep its two items. Once `ItemsFixed` is false again, the same enter event must be accepted, which shows that the flag caused the refusal.

In that test I use only file drags and do not assert that `DropItem` itself refuses on a fixed bar. The refusal probably happens where drag events are accepted, and the header does not promise it for a direct call. The comment at the top of the file also needs the new subject, because it enumerates what the tests cover. All of this stays in the tests, so callers of the bar notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the page bar TOutBar: pages with headers and items, layout and scrolling, keyboard and
- * mouse handling, deleting, marking and moving items, delayed timer messages, file drags and
+ * mouse handling, deleting, marking and moving items, dropping a dragged item on an item, on a
+ * header or on the empty part of a page, delayed timer messages, file drags and
  * drops, in-place renaming, smooth page switching and menu commands. The fixture builds a fresh
  * 150-pixel-wide bar of three pages for each test. Its lookup helpers run LayoutBar before reading
  * any rectangle, because item and header bounds are only current after a layout. TProbeBar
@@ -114,6 +115,30 @@
         return event.isAccepted();
     }
 
+    // Drops local files on the bar at a point and tells whether the bar took them.
+    bool DropFiles(const QPoint& at, QMimeData& data)
+    {
+        QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar.get(), &event);
+        return event.isAccepted();
+    }
+    // The captions of a page in order, joined by ", "; empty for a page without items.
+    std::string Captions(TOutPage* page) const
+    {
+        QStringList captions;
+        for (int i = 0; i < page->Count(); ++i)
+            captions << page->Item(i)->Caption();
+        return captions.join(QStringLiteral(", ")).toStdString();
+    }
+    // A point 20 pixels above the header that follows the active page. It lies in the empty part
+    // of that page as long as the items end higher up. The last page has no such header.
+    QPoint EmptyPart()
+    {
+        bar->LayoutBar();
+        const QRect next = Page(bar->ActivePageIndex() + 1)->BoundsRect;
+        return QPoint(next.center().x(), next.top() - 20);
+    }
+
     std::unique_ptr<TProbeBar> bar;
 };
 
@@ -473,6 +498,76 @@
     EXPECT_EQ(first->Page(), Page(2));
     EXPECT_TRUE(bar->MarkedItems().empty());
     EXPECT_FALSE(first->Marked());
+}
+
+TEST_F(OutBarTest, DroppedItemGoesBeforeTheItemUnderThePoint)
+{
+    // The icon and the caption both count as the item.
+    for (bool onCaption : {false, true}) {
+        Build(3);
+        TOutItem* moved = Page(2)->Item(0);
+        moved->SetCaption("Moved");
+        ASSERT_TRUE(bar->DropItem(moved, onCaption ? CaptionOf(Item(1)) : IconOf(Item(1))));
+        EXPECT_EQ(moved->Page(), Page(0));
+        EXPECT_EQ(Captions(Page(0)), "Item 0, Moved, Item 1, Item 2") << "caption " << onCaption;
+        EXPECT_EQ(Captions(Page(2)), "Item 1");
+    }
+    // Within one page: the last item dropped on the first.
+    Build(3);
+    ASSERT_TRUE(bar->DropItem(Item(2), IconOf(Item(0))));
+    EXPECT_EQ(Captions(Page(0)), "Item 2, Item 0, Item 1");
+}
+
+TEST_F(OutBarTest, ItemDroppedOnAHeaderGoesToTheEndOfThatPage)
+{
+    struct Case { int header; const char* captions[3]; };
+    // The first item of page 0 is dropped on each header in turn, its own page's included.
+    const Case cases[] = {
+        {0, {"Item 1, Item 2, Moved", "", "Item 0, Item 1"}},
+        {1, {"Item 1, Item 2", "Moved", "Item 0, Item 1"}},
+        {2, {"Item 1, Item 2", "", "Item 0, Item 1, Moved"}},
+    };
+    for (const Case& c : cases) {
+        Build(3);
+        Item(0)->SetCaption("Moved");
+        ASSERT_TRUE(bar->DropItem(Item(0), HeaderOf(Page(c.header))));
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(Captions(Page(p)), c.captions[p]) << "header " << c.header << " page " << p;
+    }
+}
+
+TEST_F(OutBarTest, ItemDroppedOnTheEmptyPartGoesToTheEndOfTheActivePage)
+{
+    Build(3, 600); // room below the three items
+    Item(0)->SetCaption("Moved");
+    const QPoint below = EmptyPart();
+    ASSERT_GT(below.y(), Item(2)->TextRect.bottom());
+    ASSERT_TRUE(bar->DropItem(Item(0), below));
+    EXPECT_EQ(Captions(Page(0)), "Item 1, Item 2, Moved");
+    // A page without items takes the item as its first.
+    bar->SetActivePageIndex(1);
+    ASSERT_TRUE(bar->DropItem(Page(2)->Item(1), EmptyPart()));
+    EXPECT_EQ(Captions(Page(1)), "Item 1");
+    EXPECT_EQ(Captions(Page(2)), "Item 0");
+    // Without an active page nothing lies below the headers, so the item stays where it is.
+    bar->SetActivePageIndex(-1);
+    EXPECT_FALSE(bar->DropItem(Item(0), HeaderOf(Page(2)) + QPoint(0, 100)));
+    EXPECT_EQ(Captions(Page(0)), "Item 1, Item 2, Moved");
+}
+
+TEST_F(OutBarTest, ItemDroppedFromAnotherBarBelongsToTheBarItLandsOn)
+{
+    Build(3);
+    auto other = std::make_unique<TOutBar>();
+    TOutPage* source = other->Pages()->AddPage();
+    TOutItem* moved = source->AddItem();
+    moved->SetCaption("Moved");
+    ASSERT_TRUE(bar->DropItem(moved, IconOf(Item(1))));
+    EXPECT_EQ(moved->Bar(), bar.get());
+    EXPECT_EQ(source->Count(), 0);
+    // The item outlives the bar it came from.
+    other.reset();
+    EXPECT_EQ(Captions(Page(0)), "Item 0, Moved, Item 1, Item 2");
 }
 
 TEST_F(OutBarTest, FixedItemsCannotBeDeletedDraggedOrMoved)
@@ -506,8 +601,17 @@
     bar->DelayMessage(1, reinterpret_cast<quintptr>(first));
     EXPECT_TRUE(bar->drags.empty());
     QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, IconOf(first));
-    // The same bar unfixed edits again.
+    // Files are refused as well, although imgShellFile alone would let them in.
+    bar->imgShellFile = 7;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/one.qx2"))});
+    EXPECT_FALSE(DragFiles(HeaderOf(Page(2)), true, data));
+    EXPECT_EQ(bar->PendingPage(), nullptr);
+    EXPECT_FALSE(DropFiles(HeaderOf(Page(2)), data));
+    EXPECT_EQ(Page(2)->Count(), 2);
+    // The same bar unfixed takes files and edits again.
     bar->ItemsFixed = false;
+    EXPECT_TRUE(DragFiles(HeaderOf(Page(2)), true, data));
     bar->DeleteItem(Item(2));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Page(0)->Count(), 2);
@@ -590,10 +694,10 @@
     EXPECT_EQ(bar->PendingPage(), nullptr);
 
     // Dropped files become items of the page under the point.
-    QDropEvent drop(QPointF(CaptionOf(Page(2)->Item(0))), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(DropFiles(CaptionOf(Page(2)->Item(0)), data));
     ASSERT_EQ(Page(2)->Count(), 3);
+    // The new item goes before the one under the point; the others keep their order.
+    EXPECT_EQ(Captions(Page(2)), "one.qx2, Item 0, Item 1");
     TOutItem* made = Page(2)->Item(0);
     EXPECT_EQ(made->Caption(), "one.qx2");
     EXPECT_EQ(made->FileName, "/tmp/one.qx2");
@@ -610,9 +714,7 @@
     // pending.
     EXPECT_FALSE(DragFiles(HeaderOf(Page(2)), true, data));
     EXPECT_EQ(bar->PendingPage(), nullptr);
-    QDropEvent drop(QPointF(HeaderOf(Page(2))), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar.get(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(DropFiles(HeaderOf(Page(2)), data));
     EXPECT_EQ(Page(2)->Count(), 2);
 }
 
